The main window tests press move buttons with Space and the main Enter key, but they do not start a game by pressing a key on SHUFFLE, nor try the keypad's Enter. Cover both, so that a break in keyboard-only play is caught.

The rows for the move buttons cover mouse clicks, one Space and one Enter, and that Enter is Qt::Key_Return. Qt gives the keypad's Enter a separate code, Qt::Key_Enter, so a button that handles just Qt::Key_Return of the two codes passes the present rows. SHUFFLE has the same need: a player without a mouse has to press it before any move button is of use. As far as I know, the other tests here start their games with a click, so a SHUFFLE that ignores keys probably goes unnoticed.

For the move buttons, one more row is enough, because move() already takes a bank, a line and a key, and compares the whole board afterwards. For SHUFFLE I prefer a test of its own to a key parameter on the helper that clicks it. The helper serves tests about other things, and they gain nothing from running once per key. The button has to hold the focus in an active window, so the test calls Activate() and setFocus() before it sends the key.

Starting a game has several visible effects, and I want them checked together: the blocks differ from the solved board, SHUFFLE is hidden and tmrSeconds runs. The number of random draws matters as well. A shuffle takes 400 draws, so a key that fires the handler on both press and release leaves 800, while the board still looks shuffled and the timer still runs. Comparing the count with 400 catches that case, and also a key that does nothing, which leaves 0.

Take Qt::Key_Enter on btnMoveD(1). No present row sends it, so a fault there goes unseen; with the new row, column 1 has to spin down exactly once for the board comparison to pass. Take Qt::Key_Space on SHUFFLE: the new test expects 400 draws and a running timer. The window declares its buttons as ones that Enter presses when they have the focus, so I expect these checks to pass with the program as it stands.

@@ -303,6 +303,8 @@
         QTest::newRow("btnMoveR(7) click") << int(Bank::Right) << 7 << 0;
         QTest::newRow("btnMoveL(5) Space") << int(Bank::Left) << 5 << int(Qt::Key_Space);
         QTest::newRow("btnMoveU(6) Enter") << int(Bank::Up) << 6 << int(Qt::Key_Return);
+        // Qt has a separate code for the Enter of the keypad.
+        QTest::newRow("btnMoveD(1) keypad Enter") << int(Bank::Down) << 1 << int(Qt::Key_Enter);
     }
 
     // A click, or a key on the focused button, spins that line and no other,
@@ -330,6 +332,29 @@
         const Board want = Spun(before, Bank(bank), line);
         QCOMPARE(Blocks(*window), want);
         QCOMPARE(Painted(), want);
+    }
+
+    void shuffleByKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
+
+    // A key on the focused SHUFFLE starts a game, as a click does.
+    void shuffleByKey()
+    {
+        QFETCH(int, key);
+        const Board solved = Blocks(*window);
+        Activate();
+        window->btnShuffle->setFocus();
+        QTest::keyClick(window->btnShuffle, Qt::Key(key));
+        // The draws of a single shuffle: press and release together must count as one click.
+        QCOMPARE(int(open->random.draws.size()), 400);
+        QVERIFY(Blocks(*window) != solved);
+        QVERIFY(!window->btnShuffle->isVisible());
+        QVERIFY(window->tmrSeconds->isActive());
     }
 
     void menus_data()
